The test for short alias records passes an all-zero buffer, which is not a version 2 record, so it would pass even if length were ignored. Truncated version 2 records should be checked, both before the first field and inside the path, so an over-read shows up.

The only check aimed at short records passes 151 zero bytes to MacAlias_Resolve. The version sits in the bytes ending at index 7, as the v4 case shows, so this buffer claims version 0. MacAlias_Resolve only reads paths from version 2 records, so the empty result follows from the version alone and says nothing about the length. The truncation case further down does use a version 2 record, but it tries a single length, eight bytes short of the end.

I keep the zero buffer, since it is still a valid case of another version, and give it a comment that says so. Beside it I take a version 2 record that holds "/a" and pass it with lengths that end before the first field header is complete. The fixed part is 150 bytes, and a header is probably a two-byte tag plus a two-byte size, so 153 is the last such length. I pass the whole buffer with a smaller length instead of copying a prefix, because the real path then still lies behind the limit and an over-read changes the result.

For the longer path I replace the single length with every cut that leaves at least one of its 12 bytes out. Assuming the end tag takes 4 bytes, the record has 170 bytes and the loop runs from 154 to 165, which includes the 162 used today. I stop before 166: there the path is complete and only the end tag is missing, which is a separate question.

With the zero buffer, length 151 gives an empty string even if the length is never looked at. With the new record, length 151 must also give an empty string, but code that ignored the length would return "/a" and fail. Resolving both records in full first proves that they carry a path, and the message on each loop check names the failing length.

@@ -70,13 +70,25 @@
 }
 
 TEST(MacAlias, ShortOtherVersionsAndMalformedRecordsGiveNoPath) {
+    // All zeros: this is version 0, not a short version 2 record.
     EXPECT_EQ(MacAlias_Resolve(std::vector<char>(151, 0).data(), 151), "");
+    // Version 2, cut before the first field's header is complete: the path that
+    // lies behind the length is not found.
+    const std::vector<char> whole = V2Record().Field(18, "/a").End();
+    EXPECT_EQ(Resolve(whole), "/a");
+    for (const unsigned long length : {0ul, 7ul, 8ul, 149ul, 150ul, 151ul, 153ul}) {
+        EXPECT_EQ(MacAlias_Resolve(whole.data(), length), "") << "length " << length;
+    }
     std::vector<char> v4 = V2Record().Field(18, "/a").End();
     v4[7] = 4;
     EXPECT_EQ(Resolve(v4), "");
-    // No end tag within the length: nothing is read past it.
+    // The length ends inside the path: nothing is read past it. The path's 12
+    // bytes stand right before the 4 of the end tag.
     std::vector<char> cut = V2Record().Field(18, "/a/long/path").End();
-    EXPECT_EQ(MacAlias_Resolve(cut.data(), cut.size() - 8), "");
+    EXPECT_EQ(Resolve(cut), "/a/long/path");
+    for (std::size_t length = cut.size() - 16; length < cut.size() - 4; ++length) {
+        EXPECT_EQ(MacAlias_Resolve(cut.data(), length), "") << "length " << length;
+    }
     // A string field whose count does not match its length.
     std::vector<char> bad = V2Record().Field(14, std::string("\x00\x05\x00\x41", 4)).Field(18, "/a").End();
     EXPECT_EQ(Resolve(bad), "");
